The paint tests repeat the same steps for reading a paint or a palette into a fresh object. The type table carries two flags that always agree and a light column coded as 0 or 1. The missing-file check sits at the end of the test about gaps and high sections, and depends on what that test loaded before. Please make these tests shorter and easier to read, so that a failure points to one behaviour and to the paint type concerned. Every existing check must stay as strict as it is, and nothing outside the tests should change.

The tests mix two things: the steps that bring a paint or a palette into memory, and the expectations about it. To read one paint, a test declares a default `CarPaint` and passes it to `PaintsIni::SerializePaint` with `false` as the first argument. That happens once for the `car3.` prefix and once for `p.` inside the type loop. The bare `false` says nothing at the call site, so a reader has to remember that it means reading.

Whole files show the same pattern. The saved `out.ini` is read into a new `PaintsIni` by a declaration followed by `Load`, and the game palette is read in the same way. Apart from the missing-file check, which loads into `back` again, the object is only inspected after loading in both cases, yet the two-step form prevents it from being `const`. I want two small local functions, `ReadPaint` and `LoadPaints`, which return the filled object by value. Both types are plain enough for that, and the calls can then initialise `const` variables.

`ReadPaint` has to start from a default `CarPaint`, because the `car3.` test compares `back.clr[1]` and `back.p1all` with the values of `CarPaint()`. `SerializePaint` keeps a field whose key is absent, so the starting object is part of what the test observes. I state that in the comment on the function. I do not add a matching function for writing, because that would only wrap a single call and would hide the key prefix without removing any repetition.

The type table is the most awkward part. Its `clr3` and `params` columns hold the same value in each of the four rows, while the expectation for `clr[1]` has no column and is written as `c.type == 1` inside the loop. Both forms express one fact, namely how many colours the type takes. A single `colours` column with 1, 2, 3 and 3 covers all of it: `clr[1]` is expected to receive its hue when the count is 2, and `clr3` and `p2mul` are expected to be filled when it is 3.

I could get that number from `CarPaint::ColourCount()` and need no column at all. However, the expected value would then come from the program being tested, and a mistake in that function could move the expectation along with the result. A literal number in each row keeps the table independent. The same reasoning applies to the light colour: I keep it as a column, but turn the coded `int light` into a `bool` named `lightFromClr3`, so the trailing comment that decodes 0 and 1 is no longer needed.

Type 7 shows that the table keeps its meaning. Its present row is `{7, true, true, 0}`, so the loop expects `clr3[2][0]` to equal 0.7f, `clr[1][0]` not to equal 0.6f, `p2mul` to equal 9.f and `clr_light` to equal `clr[0]`. The new row is `{7, 3, false}`. The comparison `c.colours == 3` gives true for the first and third checks, `c.colours == 2` gives false for the second, and `lightFromClr3` selects `clr[0]`. The four expectations are the same as before.

Type 1 is the other row worth working through, because its `clr[1]` expectation moves from the loop into the table. Today `{1, false, false, 0}` relies on `c.type == 1` being true, and the new row `{1, 2, false}` makes `c.colours == 2` true instead. The expectations for `clr3` and `p2mul` stay false, and the light colour still has to match `clr[0]`. Types 0 and 2 translate in the same way, to counts of 1 and 3, and type 2 remains the only row whose light colour comes from `clr3[1]`.

Each of the four expectations in the loop also ends in `<< c.type`, and a further check could easily be written without it. A `SCOPED_TRACE` at the top of the loop body attaches the type to any failure in that iteration. If `p2mul` were not read for type 7, the report would carry a trace saying `type 7` instead of a bare 7 after the message. I keep the comparisons with 0.7f, 0.6f and 9.f exactly as they are. Replacing the negative cases with exact defaults would demand something of the reader that these checks do not establish.

The missing-file check reuses `back`, which by then holds the two paints from `out.ini`. It therefore runs only if the earlier `ASSERT_EQ` on the size passes, although it has nothing to do with renumbering or section order. It deserves its own test, and moving it out also lets `back` become `const`.

The precondition must survive the move. On a fresh `PaintsIni` the list is already empty, so `paints.empty()` would pass even if `Load` left the list alone. The new test therefore resizes `paints` to 2 before it loads `missing.ini`. That is why it calls `Load` itself and does not use `LoadPaints`, which always starts from a fresh object. Default paints are sufficient, since the check concerns whether old entries remain and not what they contain. The test gets its own `TempDir` tag, so its folder is distinct from the one used by the save test.

No program code is involved, and the new functions stay in an unnamed namespace, so they cannot clash with other test files. What has to be confirmed is that the whole group still passes, including the missing-file test when it is run alone. It is also worth breaking one `colours` value temporarily to see that the trace names the type.

@@ -8,6 +8,26 @@
 #include "common/config/CfgFile.h"
 #include "common/settings/PaintsIni.h"
 #include <gtest/gtest.h>
+
+namespace
+{
+// Reads the paint under prefix into a default CarPaint, so a field that the reader leaves alone
+// shows its default.
+CarPaint ReadPaint(CfgFile& cfg, const std::string& prefix)
+{
+    CarPaint paint;
+    PaintsIni::SerializePaint(false, cfg, prefix, paint);
+    return paint;
+}
+
+// Loads the file into a fresh PaintsIni.
+PaintsIni LoadPaints(const std::string& path)
+{
+    PaintsIni ini;
+    ini.Load(path);
+    return ini;
+}
+} // namespace
 
 TEST(PaintsIni, OneColourPaintStoresOnlyItsColour)
 {
@@ -23,8 +43,7 @@
     cfg.ListKeys(keys, "car3");
     EXPECT_EQ(keys, (std::vector<std::string>{"0hue", "0sat", "0val", "clear_coat", "clear_rough", "fresnel",
                                               "gloss", "group", "new_line", "rate", "rough", "type"}));
-    CarPaint back;
-    PaintsIni::SerializePaint(false, cfg, "car3.", back);
+    const CarPaint back = ReadPaint(cfg, "car3.");
     EXPECT_EQ(back.clr[0], p.clr[0]);
     EXPECT_EQ(back.clr[1], CarPaint().clr[1]);
     EXPECT_EQ(back.p1all, CarPaint().p1all);
@@ -35,27 +54,26 @@
     struct Case
     {
         int type;
-        bool clr3;
-        bool params;
-        int light;
-    }; // light: 0 clr[0], 1 clr3[1]
-    // Types 2 and 7 fill clr3 and p2mul, type 1 fills clr[1]; of these four only type 2 takes
-    // clr_light from clr3[1].
-    const Case cases[] = {{0, false, false, 0}, {1, false, false, 0}, {2, true, true, 1}, {7, true, true, 0}};
+        int colours;        // 2 fills clr[1], 3 fills clr3 and p2mul
+        bool lightFromClr3; // clr_light equals clr3[1], otherwise clr[0]
+    };
+    // Type 7 takes three colours like type 2, but of these four only type 2 takes clr_light from
+    // clr3[1].
+    const Case cases[] = {{0, 1, false}, {1, 2, false}, {2, 3, true}, {7, 3, false}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("type " + std::to_string(c.type));
         CfgFile cfg;
         cfg.Set("p.type", c.type);
         // The hues become 0.5, 0.6 and 0.7, so a colour's first component tells which key it was
         // read from.
         for (int d = 0; d < 3; ++d) cfg.Set("p." + std::to_string(d) + "hue", 0.5f + d * 0.1f);
         cfg.Set("p.p2mul", 9.f);
-        CarPaint p;
-        PaintsIni::SerializePaint(false, cfg, "p.", p);
-        EXPECT_EQ(p.clr3[2][0] == 0.7f, c.clr3) << c.type;
-        EXPECT_EQ(p.clr[1][0] == 0.6f, c.type == 1) << c.type;
-        EXPECT_EQ(p.p2mul == 9.f, c.params) << c.type;
-        EXPECT_EQ(p.clr_light, c.light ? p.clr3[1] : p.clr[0]) << c.type;
+        const CarPaint p = ReadPaint(cfg, "p.");
+        EXPECT_EQ(p.clr3[2][0] == 0.7f, c.colours == 3);
+        EXPECT_EQ(p.clr[1][0] == 0.6f, c.colours == 2);
+        EXPECT_EQ(p.p2mul == 9.f, c.colours == 3);
+        EXPECT_EQ(p.clr_light, c.lightFromClr3 ? p.clr3[1] : p.clr[0]);
     }
 }
 
@@ -74,8 +92,7 @@
     EXPECT_EQ(ini.paints[1].group, "@FF0000Reds");
 
     ini.Save(dir.str("out.ini"));
-    PaintsIni back;
-    back.Load(dir.str("out.ini"));
+    const PaintsIni back = LoadPaints(dir.str("out.ini"));
     ASSERT_EQ(back.paints.size(), 2u);
     EXPECT_FLOAT_EQ(back.paints[1].clr[0][0], 0.2f);
     const std::string text = ReadAll(dir.str("out.ini"));
@@ -84,16 +101,21 @@
     EXPECT_NE(text.find("[ 001 ]"), std::string::npos);
     EXPECT_EQ(text.find("[ 002 ]"), std::string::npos);
     EXPECT_LT(text.find("[ 001 ]"), text.find("[ all ]"));
+}
 
-    back.Load(dir.str("missing.ini"));
+TEST(PaintsIni, MissingFileEmptiesList)
+{
+    TempDir dir("paints_missing");
+    PaintsIni ini;
+    ini.paints.resize(2);
+    ini.Load(dir.str("missing.ini"));
     // Loading a missing file empties the list instead of leaving the two earlier paints.
-    EXPECT_TRUE(back.paints.empty());
+    EXPECT_TRUE(ini.paints.empty());
 }
 
 TEST(PaintsIni, GamePaletteLoads)
 {
-    PaintsIni ini;
-    ini.Load(VL_SOURCE_DIR "/data/config/paints.ini");
+    const PaintsIni ini = LoadPaints(VL_SOURCE_DIR "/data/config/paints.ini");
     EXPECT_GE(ini.paints.size(), 12u);
     EXPECT_EQ(ini.perRow, 12);
     for (const CarPaint& p : ini.paints)
